When several favourites share a file name, a capture can update the wrong one. If the right favourite's path differs from the player's only in the ASCII letter case of its drive or folders, a favourite higher in the list with the same file name gets the new time. The capture should refresh the right favourite and keep its spelling. An exactly equal path should still win.

MatchingRow knows two degrees of likeness. A row whose path equals the captured path character for character is returned at once. Otherwise the first row with the same file name is remembered and returned after the loop. Windows paths normally ignore letter case, so `d:\films\film.avi` and `D:\Films\film.avi` name one file, yet the present comparison treats them as no closer than two films in unrelated folders. The spelling can differ easily, because the path in a favourite and the path the player records need not come from the same source.

Take row 1 with `D:\Old\film.avi`, row 2 with `d:\films\film.avi`, and a captured path of `D:\Films\film.avi`. Today row 1 sets `match.row` to 1, row 2 fails the exact test, and the result is row 1 with `samePath` false. Row 1 then loses its own resume time to a different film, and row 2 keeps a stale one. With a degree between name and exact path, row 1 counts as a name match, row 2 outranks it, and row 2 gets the new time.

I replace the `samePath` flag with an ordered kind of match and keep the strongest one found. Only a strictly stronger kind replaces the current match, so the lowest row still wins among equals, and an exact path still ends the search. If a row 3 held `D:\Films\film.avi` exactly, it would be chosen both before and after the change. Returning at the first path that is equal apart from case would be shorter, but it could stop at row 2 and miss that exact row 3.

The file name itself stays case-sensitive. The contract of CaptureFilm says that letter case is significant there, so `Film.avi` and `film.avi` remain different names, and a film that matches no row today still matches none. The looser comparison applies only after the names are equal, and EqualsIgnoringAsciiCase folds ASCII letters only, which covers drive letters and plain folder names. Where only one favourite carries the name, the same row is chosen as before.

The check for a film that moved to another drive now runs only for a match by name alone. A row that differs only in letter case is on the same drive and in the same folders, so there is no move to look for, and the row keeps its own spelling. A caller would notice that a different row is refreshed in the ambiguous case, and the selection, which ends on the matched row, goes with it. Tests should pin down the two-row example, the variant with an exact row below the case variant, two case variants where the lower row number wins, and a file name that differs in case and still does not match.

@@ -11,19 +11,33 @@
 namespace reelmark {
 namespace {
 
-// The favourite that holds the captured path, else the lowest whose path has its name;
-// 0 when none does.
+// How a favourite's path matches the captured one, from the weakest to the strongest.
+enum class MatchKind {
+  None,
+  Name,    // the same name only
+  Folder,  // the same name; drive and folders differ in ASCII letter case alone
+  Path,    // the captured path, character for character
+};
+
+MatchKind KindOfMatch(std::wstring_view rowPath, std::wstring_view path) {
+  if (rowPath == path) return MatchKind::Path;
+  // Letter case is significant in the name, whatever the folders are.
+  if (FileNameOf(rowPath) != FileNameOf(path)) return MatchKind::None;
+  return EqualsIgnoringAsciiCase(rowPath, path) ? MatchKind::Folder : MatchKind::Name;
+}
+
+// The favourite with the strongest match, the lowest one among equals; row 0 when none
+// matches.
 struct Match {
   int row = 0;
-  bool samePath = false;
+  MatchKind kind = MatchKind::None;
 };
 Match MatchingRow(const ListBox& list, int lastRow, std::wstring_view path) {
-  const std::wstring_view name = FileNameOf(path);
   Match match;
   for (int i = 1; i <= lastRow; ++i) {
-    const std::wstring_view rowPath = ListLinePath(list.Row(i));
-    if (rowPath == path) return {i, true};
-    if (match.row == 0 && FileNameOf(rowPath) == name) match.row = i;
+    const MatchKind kind = KindOfMatch(ListLinePath(list.Row(i)), path);
+    if (kind > match.kind) match = {i, kind};
+    if (kind == MatchKind::Path) break;
   }
   return match;
 }
@@ -54,7 +68,8 @@
   if (matched > 0) {
     // Rewritten even when the time is the same; the number is the row's index.
     const std::wstring_view rowPath = ListLinePath(list.Row(matched));
-    const bool moved = !match.samePath && MovedToOtherDrive(platform, rowPath, film.path);
+    // Only a film matched by its name alone can have moved to another drive.
+    const bool moved = match.kind == MatchKind::Name && MovedToOtherDrive(platform, rowPath, film.path);
     list.Replace(matched, FormatListLine(matched, film.shownSeconds, moved ? std::wstring_view(film.path) : rowPath));
   } else if (player != 0 && !film.path.empty() && lastRow < kMaxFavourites) {
     list.Append(FormatListLine(lastRow + 1, film.shownSeconds, film.path));
